In the one-line text entry, holding Control with Left, Right, Backspace or Delete does the same as the plain key: it moves or deletes one character. To replace the number in a value such as "-12.5 dB", a user has to step through it character by character. With Control held, these four keys should work on whole words instead. A decimal number such as 12.5 should count as one word, punctuation should form runs of its own, and accented or other non-ASCII text must never be split inside a character. Without Control, the keys should behave as they do today.

The key switch moves the cursor for Left with `PreviousBoundary(mCursor)` and for Right with `NextBoundary(mCursor)`. Backspace erases from `PreviousBoundary(mCursor)` up to the cursor, and Delete erases from the cursor up to `NextBoundary(mCursor)`. None of these four cases looks at `key.control`, so Control makes no difference to them. The only mention of Control around them is in the `default` branch, which covers keys that would otherwise type text.

The information needed is already there. `KeyEvent` carries a `control` flag beside `vk`, and the `default` branch already relies on it according to its comment. What is missing is a notion of a word, and a choice between the character step and the word step in each of the four cases. The two window back ends probably fill in `control` for arrow and editing keys as they do for letters, but that is worth a quick check on both systems.

The word step does not have to be a member of `TextEntryView`. It needs the text and a position and no other state, so two free functions in the anonymous namespace, next to `IsContinuationByte`, do the job. That leaves the class declaration alone, and it keeps `PreviousBoundary` and `NextBoundary` doing exactly one thing, the character step. Passing a `control` flag into those two members would change their signatures for no gain.

The definition of a word matters more than the loops. The simplest rule splits only at blanks. That works for "-12.5 dB", but it treats "Lead/Soft" as one word, so Control+Backspace would remove both halves. I prefer three classes: blanks, word characters (letters, digits and the underscore), and punctuation for the remaining ASCII. A step crosses one run of a single class, together with the blanks beside it.

Taken literally, the three classes handle numbers badly. In "-12.5 dB" the point would split 12.5 into three runs, and a control's value is a likely thing to type here. So a point with a digit on both sides counts as part of the word. This is why the classification takes the text and an index instead of a single byte: it has to look at the two neighbours. A point at the end of a sentence, or at the start of ".5", remains punctuation.

I limit that exception to the point. A comma between digits can be a decimal comma, but it can just as well separate the items of a list such as "1,2,3", and joining a whole list into one word would be worse than stopping at the comma. Because the class of a byte depends only on the text and never on the cursor, the backward and forward steps always agree on where a run begins and ends.

The cursor is a byte index into UTF-8, so a word step must never stop inside a character. Every byte of a multi-byte character is 0x80 or above, and I put all of those bytes in the word class. Consecutive bytes of one character therefore always belong to the same run, and a run can only end next to an ASCII byte or at an end of the text. No decoding is needed, and `IsContinuationByte` does not come into it. The price is that non-ASCII punctuation and the no-break space count as word characters, which is acceptable for a one-line field.

The ASCII tests are written as explicit ranges instead of calls to `std::isalnum`. That function depends on the current C locale, and inside a plug-in editor the host may have set the locale to anything. It also has undefined behaviour for negative `char` values, which is just what UTF-8 bytes are where `char` is signed. Two range comparisons for letters and one for digits avoid both problems.

The backward step first skips blanks before the position, then takes the class of the byte in front of it and walks back while that class lasts. The forward step crosses the rest of the run at the position and then any blanks after it, so it lands on the start of the next word. Both directions thus stop at the starts of words, apart from the end of the text, and this is the usual convention in text fields. Control+Delete inherits it and removes the blanks after the word as well, which avoids leaving a double space behind.

Take "-12.5 dB", which is 8 bytes long, with the cursor at 8. Today Control+Left gives 7, between "d" and "B". With the word step it gives 6, the start of "dB". A second press skips the blank at index 5, walks over "5", the point, "2" and "1", and stops at 1, because the minus sign is punctuation. A third press gives 0. Going the other way, Control+Right from 0 gives 1, then 6, then 8.

The same text shows the erasing. With the cursor at 6, Control+Backspace today removes only the blank and leaves "-12.5dB". With the word step the start is 1, so "12.5 " goes, the text becomes "-dB" and the cursor sits at 1, ready for a new number. With the cursor at 1, Control+Delete now reaches index 6 and also leaves "-dB", where today it removes only the "1". The erase expressions keep their form, because only the position at the far side changes.

At the ends nothing special is needed. The Backspace case is already guarded by `mCursor > 0`, and the backward step returns 0 when only blanks precede the position. The forward step returns the text's size when it starts there, so Delete at the end computes a length of zero and erases nothing, as it does today. Delete now needs a local variable for the end position, so its case gets its own braces; without them the jump to `default` would cross an initialisation and fail to compile.

Home, End and typed text need no change, and neither does the `default` comment: keys that reach that branch with Control held are still consumed without editing. The comment at the top of the source does need a change, because it says that keys move the cursor by whole UTF-8 characters, which is no longer the full story. I also include `<cstddef>` and `<string_view>` directly, since the new functions use `std::size_t` and `std::string_view` in their signatures.

A test should send key events with `control` set, finish with Return and compare the text from `Result`. The useful cases are the number example in both directions, "Lead/Soft" stopping at the slash, and an accented word such as "né a", where Control+Left from 5 gives 4 and then 0. Erasing at both ends should leave the text unchanged. The same four keys without `control` should still step by one character, so that the plain behaviour stays pinned down. Cursor positions are private, so typing a marker character after each move is the simplest way to observe them.

@@ -1,7 +1,8 @@
 /*
  * Draws the entry into mPixels and presents the whole buffer to its popup after every edit. Keys
- * move a byte cursor through mText by whole UTF-8 characters. Return, Escape or a click outside
- * only set mFinished and mKept, which the owner reads through IsFinished and Result.
+ * move a byte cursor through mText by whole UTF-8 characters or, with control held, by words;
+ * Backspace and Delete erase by the same steps. Return, Escape or a click outside only set
+ * mFinished and mKept, which the owner reads through IsFinished and Result.
  */
 #include "ui/text_entry_view.h"
 
@@ -11,6 +12,9 @@
 #include "ui/imouse_key.h"
 #include "ui/popup_style.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 constexpr float kInset = 3.0f;
@@ -19,6 +23,62 @@
 {
   // UTF-8 continuation bytes have the form 10xxxxxx.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/** What a byte of the text counts as when moving by words. */
+enum class CharClass
+{
+  Blank,
+  Word,
+  Punctuation,
+};
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+CharClass ClassAt(std::string_view text, std::size_t index)
+{
+  const char c = text[index];
+  if (c == ' ' || c == '\t') return CharClass::Blank;
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above. All of them count as word bytes,
+  // so a run never ends inside a character.
+  if (static_cast<unsigned char>(c) >= 0x80) return CharClass::Word;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (letter || IsDigit(c) || c == '_') return CharClass::Word;
+  // A point between two digits belongs to the number: "12.5" is one word.
+  if (c == '.' && index > 0 && index + 1 < text.size() && IsDigit(text[index - 1]) &&
+      IsDigit(text[index + 1]))
+    return CharClass::Word;
+  return CharClass::Punctuation;
+}
+
+/** The start of the word or punctuation run before position, skipping blanks in between. */
+std::size_t PreviousWordBoundary(std::string_view text, std::size_t position)
+{
+  // In "-12.5 dB", the steps back from the end are 6 ("dB"), 1 ("12.5") and 0 ("-").
+  while (position > 0 && ClassAt(text, position - 1) == CharClass::Blank)
+    --position;
+  if (position == 0) return 0;
+  const CharClass run = ClassAt(text, position - 1);
+  while (position > 0 && ClassAt(text, position - 1) == run)
+    --position;
+  return position;
+}
+
+/** The start of the word or punctuation run after the one at position; the text's size when
+    there is none. */
+std::size_t NextWordBoundary(std::string_view text, std::size_t position)
+{
+  // In "-12.5 dB", the steps forward from 0 are 1, 6 and 8.
+  if (position >= text.size()) return text.size();
+  const CharClass run = ClassAt(text, position);
+  while (position < text.size() && ClassAt(text, position) == run)
+    ++position;
+  while (position < text.size() && ClassAt(text, position) == CharClass::Blank)
+    ++position;
+  return position;
 }
 } // namespace
 
@@ -108,10 +168,10 @@
     Finish(false);
     return true;
   case vk::kLeft:
-    mCursor = PreviousBoundary(mCursor);
+    mCursor = key.control ? PreviousWordBoundary(mText, mCursor) : PreviousBoundary(mCursor);
     break;
   case vk::kRight:
-    mCursor = NextBoundary(mCursor);
+    mCursor = key.control ? NextWordBoundary(mText, mCursor) : NextBoundary(mCursor);
     break;
   case vk::kHome:
     mCursor = 0;
@@ -122,15 +182,20 @@
   case vk::kBack:
     if (mCursor > 0)
     {
-      const std::size_t start = PreviousBoundary(mCursor);
+      const std::size_t start =
+          key.control ? PreviousWordBoundary(mText, mCursor) : PreviousBoundary(mCursor);
       mText.erase(start, mCursor - start);
       mCursor = start;
     }
     break;
   case vk::kDelete:
-    // At the end, NextBoundary returns mText.size(), so Delete erases nothing.
-    mText.erase(mCursor, NextBoundary(mCursor) - mCursor);
-    break;
+  {
+    // At the end, both functions return mText.size(), so Delete erases nothing.
+    const std::size_t end =
+        key.control ? NextWordBoundary(mText, mCursor) : NextBoundary(mCursor);
+    mText.erase(mCursor, end - mCursor);
+    break;
+  }
   default:
     // Keys that carry no text, or that are pressed with control held, are consumed without
     // editing.
